The tests of the stat data file cover a run killed in the middle of an append, but not a purge killed before its rename. Such a purge leaves its new file beside the old one, and the next command is supposed to remove it, say so, and keep the stat data file as it was. Please cover this for a new file that is still empty, one cut short and one fully written, and check that the following command has nothing more to say. Also check that a finished purge leaves nothing for the next command to report.

A purge writes the records it keeps to a new file in the same directory and renames that file over the old one. If the run is killed before the rename, the old file is still whole, but the unfinished new file stays in the directory. `StatDataFile::open` is documented to remove that file and to say so through its notice. The comment at the top of the tests only describes the other kind of recovery, where `begin()` leaves a journal and the next `open()` undoes what was never committed.

The purge test, `PurgeKeepsWhatWasReceivedFromTheDayOn`, ends by comparing `st_ino` before and after, which shows that a new file was renamed into place. That is the successful path. It does not show whether a later command finds anything to clean up, and it says nothing about a purge that never reached its rename. If the cleanup stopped working, unfinished files could pile up beside the stat data file without that test noticing.

To play the killed purge I need a file with a name that the cleanup recognises. Hard-coding a name would tie the test to a detail of the naming and would break if the pattern changed. `purgeTemplateOf` already gives the pattern of a purge's new file for `mkstemp`, so a small helper, `leavePurgeFile`, passes that pattern to `mkstemp`, writes the given bytes and closes the handle. It returns the path, or an empty string if the file could not be created or written in full, and the test asserts on that first. Otherwise a failed setup would look like a successful removal, because the file would be missing in both cases.

I prefer this to killing a real purge in a child process. `purgeBefore` offers no point at which a test could stop it, so such a test would depend on timing. I also give the case a test of its own instead of making it part of the journal recovery. The two leftovers are different: one is a journal that names a size to cut back to, and the other is a separate file that only has to disappear.

Three contents are worth trying: no bytes, the first 20 bytes of the stat data file, and all of its bytes. They stand for a purge killed before it wrote anything, in the middle of its records, and just before the rename. The content should make no difference, since an unfinished purge is dropped however far it got. With 20 bytes, for example, `stat.sdf` must still equal `whole` after the next open. If the leftover were wrongly put in its place, the comparison would find 20 bytes and fail. In the last case the contents are equal, so the comparison cannot tell the two files apart, but the first two cases can.

For each content the first open should give exactly one notice, because there is one file to remove. I check the number of lines and not the wording, since the header promises a notice but not its text. The leftover must then be gone according to `access`, and a second open must give an empty list, which shows that the repair happens once and is not announced again.

Several checks need the notices of a single open, so a second helper, `noticesOfOpen`, opens the path, expects success and returns the lines. It declares `Said` before `StatDataFile`, because the file may hold the callback into that object and must be destroyed first. The file is closed when the helper returns, which matters because an open file holds the lock and the next call opens the same path.

The same helper extends the purge test by one check. After its last comparison, opening the file again must give no notices, so a finished purge counts as finished for the next command too. `mkstemp` needs `<stdlib.h>`, which goes in with the other system headers, and the comment at the top gains a sentence on the killed purge so that it describes both kinds of recovery. The program itself does not change, and the existing checks stay as they are.

@@ -4,11 +4,13 @@
  * sent through appendTo(), and either read back with readBack() or compared byte for byte. The
  * recovery tests rest on the order of open, begin and commit: begin() leaves a journal, and the
  * next open() uses it to undo what was never committed. An open file also holds a lock, so a test
- * must let go of one StatDataFile before it opens the same path again.
+ * must let go of one StatDataFile before it opens the same path again. A purge killed before its
+ * rename leaves its new file beside the old one, and the next open() removes it.
  */
 #include "sdf/stat_data_writer.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,26 @@
   if (!file.open(path, (said ? said : &ignored)->notice(), error)) return {false, 0, error};
   if (base.open() == -1) return {false, 0, "open"};
   return appendMessages(file, base, options);
+}
+
+// What opening the stat data file |path| says. The file is closed again on return.
+std::vector<std::string> noticesOfOpen(const std::string& path) {
+  Said said;
+  StatDataFile file;
+  std::string error;
+  EXPECT_TRUE(file.open(path, said.notice(), error)) << error;
+  return said.lines;
+}
+
+// Leaves a file of |bytes| beside |path|, named as a purge names its new file. Returns its path, or
+// an empty one when it could not be written.
+std::string leavePurgeFile(const std::string& path, const std::string& bytes) {
+  std::string name = purgeTemplateOf(path);
+  int handle = mkstemp(name.data());
+  if (handle == -1) return std::string();
+  bool whole = write(handle, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(handle);
+  return whole ? name : std::string();
 }
 
 // Overwrites four bytes in place, so they must already exist. The date word comes first, then the
@@ -291,6 +313,28 @@
   }
 }
 
+// A purge killed before its rename has not touched the old file, so only its new file has to go.
+TEST(StatDataWriterTest, NextCommandRemovesTheNewFileOfAKilledPurge) {
+  TempDir dir;
+  std::string path = dir.path() + "/stat.sdf";
+  PacketBase packet(dir.writeFile(
+      "in.pkt", packetBytes({{"A", "B", "S", "", "AREA:X\rHello\r"}, {"C", "D", "T", "", "Hi"}})));
+  ASSERT_TRUE(appendTo(path, packet, {}).added);
+  const std::string whole = readFileBytes(path);
+
+  // Killed before the first write, within a record, and just before the rename.
+  for (const std::string& written : {std::string(), whole.substr(0, 20), whole}) {
+    SCOPED_TRACE(written.size());
+    std::string left = leavePurgeFile(path, written);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(1u, noticesOfOpen(path).size());
+    EXPECT_NE(0, access(left.c_str(), F_OK));
+    EXPECT_EQ(whole, readFileBytes(path));
+    // Repaired once, the file gives the command after that nothing to say.
+    EXPECT_EQ(std::vector<std::string>{}, noticesOfOpen(path));
+  }
+}
+
 TEST(StatDataWriterTest, PurgeKeepsWhatWasReceivedFromTheDayOn) {
   TempDir dir;
   std::string path = dir.path() + "/stat.sdf";
@@ -326,6 +370,8 @@
   struct stat after;
   ASSERT_EQ(0, stat(path.c_str(), &after));
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file, renamed into place
+  // A finished purge leaves nothing for the next command to repair.
+  EXPECT_EQ(std::vector<std::string>{}, noticesOfOpen(path));
 }
 
 // A command that waited for the lock while a purge put a new file in
